When a list of the voucher window cannot be read, for example because the company file is busy, the work after that read is skipped. A window that fails while loading never reaches its idle state. A failed day list leaves the previous day's rows and total under the new date. One unreadable account list keeps the other from being refilled after the chart window closes. After a stale refusal, a failed list read also skips the balances. Please let the remaining lists still be read and the idle state always be set, report the failure once, and show an empty grid instead of outdated rows.

The voucher window reads several things from the company file in sequence, and in four places one failing read decides what happens to the rest. In `load` the calls simply follow one another: `fillVoucherGrid`, `accDebit`, `accCredit`, `fillPrintList`, `projectCode`, and only then `enableVoucherInputs(false)` and `chequeDisplay`. If the first of these raises a `DbError`, none of the later ones run. The user gets one error notice for the day list, but the window behind that notice is only half prepared.

The worst part of that is the order. The two calls that put the window into its idle state need nothing from the database, yet they stand behind five steps that do. When they are skipped, the amount box and the account lists probably stay enabled, because widgets start out enabled, although the user has not pressed Add. The description and the issue date also share one row, and `chequeDisplay` is what settles which of them is shown. So I move both calls ahead of the first read, which makes the idle state independent of whether the file can be read.

For the reads themselves, `refreshAll` already does what is needed: it runs every step even when one fails, and it shows the error notice of the first failure once. The refusal handler in `whileUnchanged` already uses it for the two balances. I could wrap each call in its own `guarded`, but a file that stays locked would then produce up to five notices in a row when the window opens. With `refreshAll` the user reads one notice, and whatever could be read is there. The steps keep their present order, and the date is still set before the grid and the print list, which both read `dtpTrnDate`.

The `dateChanged` handler has the same weakness on a smaller scale, since `fillPrintList` does not run when `fillVoucherGrid` fails. Passing both to `refreshAll` cures that, and the surrounding `guarded` is no longer needed because the failures are reported there. It does not cure the more serious problem, which is what the grid shows afterwards.

`fillVoucherGrid` calls `dayList` before it touches the grid, so an exception there leaves the old rows in place. Suppose the window shows 1 March with three vouchers, the user moves the date to 2 March, and the read fails because the file is locked. Today the picker says 2 March while the grid still lists the three vouchers of 1 March, and `lblTOT` still gives the total of 1 March. Once the notice is closed, nothing tells the user that the rows belong to another day. A row opened for edit from there would probably be saved under the date in the picker, which would move the voucher to the wrong day.

With the new lines the same failure empties the grid and sets `lblTOT` to `kind_.totalPrefix` alone, then passes the exception on. The user sees 2 March, no rows, no total and the error notice. I catch with `catch (...)` and a bare `throw`, so the error type and its text reach the caller as they are now. I considered emptying the grid before every read instead, which would avoid the `try`. However, that would change the successful path as well, where the rows are replaced only once the new ones have been read. Clearing in the failure branch leaves a successful fill exactly as it is.

Because `fillVoucherGrid` is shared, the empty grid appears wherever this read fails, not only after a date change. I think that is right, because rows that could not be confirmed should not be offered for editing. An empty grid could be mistaken for a day without vouchers, but the error notice is shown with it, and the missing figure behind the prefix is a second hint.

In `whileUnchanged`, `cancel` runs before `refreshAll`, outside its protection. `cancel` probably reads the day list too, so a failure there would skip both balances. It would probably also leave the handler before the stale refusal is shown, and that refusal is the message that explains why the edit ended. Making `cancel` the first step of the same `refreshAll` keeps the order and lets the balances be read in any case. The user may then see two notices, one for the failed read and one for the refusal, and both are true.

`accountButton` refills the lists after the chart window closes. Where `kind_.buttonsRefillBoth` is set, a failing `accDebit` keeps `accCredit` from running, and in every branch a failure keeps the focus from returning to the list whose button was pressed. I route the three branches through `refreshAll`, so the last line, which sets the focus, is always reached. Which lists are refilled for which button does not change.

A test should make the day list fail and then check each effect. A window opened in that state should have `totAmount` disabled, `RecDate` hidden, its account lists filled and exactly one notice shown. A window with listed vouchers whose date changes while the read fails should have no data rows and only the prefix in `lblTOT`, and a later date change that succeeds should fill the grid again. The successful paths need no new expectations, since they run the same reads in the same order.

@@ -249,10 +249,8 @@
     // A new date refills the day's list and the print list; load sets its first date under a
     // signal blocker so these fills run only in load's own order.
     connect(dtpTrnDate, &QDateEdit::dateChanged, this, [this] {
-        guarded([this] {
-            fillVoucherGrid();
-            fillPrintList();
-        });
+        // A day's list that cannot be read does not keep the print list on the former date.
+        refreshAll({[this] { fillVoucherGrid(); }, [this] { fillPrintList(); }});
     });
     connect(totAmount, &QLineEdit::textChanged, this, [this](const QString& t) { amountChanged(t); });
     // Print is usable only while a voucher number is shown, which is only during an edit.
@@ -304,7 +302,7 @@
 void VoucherWindow::load()
 {
     // The date is set before the grid and the print list because both read dtpTrnDate;
-    // chequeDisplay runs last, with the box unchecked, to show Desc and hide RecDate.
+    // chequeDisplay runs with the box unchecked, to show Desc and hide RecDate.
     chrome_.apply(*this);
     {
         const QSignalBlocker b(dtpTrnDate);
@@ -314,13 +312,16 @@
     // Set once; printVoucher hands the title over again only for kinds whose behaviour says so.
     CrystalReport1->WindowTitle = kind_.previewTitle;
     formatVoucherGrid();
-    fillVoucherGrid();
-    accDebit();
-    accCredit();
-    fillPrintList();
-    projectCode();
+    // Idle before anything is read from the books, so that a list that cannot be read never
+    // leaves the entry boxes usable without Add.
     enableVoucherInputs(false);
     chequeDisplay();
+    // Each list is read even when another one fails; the first failure is shown once.
+    refreshAll({[this] { fillVoucherGrid(); },
+                [this] { accDebit(); },
+                [this] { accCredit(); },
+                [this] { fillPrintList(); },
+                [this] { projectCode(); }});
 }
 
 // A new store per call, bound to the user and privilege as they are at that moment, so lists and
@@ -402,7 +403,16 @@
     const QString day = core::DateText::toStored(dtpTrnDate->date());
     // Only open vouchers of this kind and day; a user other than the privileged one sees only
     // their own.
-    const QList<VoucherListRow> rows = s.dayList(kind_, day);
+    QList<VoucherListRow> rows;
+    try {
+        rows = s.dayList(kind_, day);
+    } catch (...) {
+        // The rows and the total still shown may be another day's: none are left to be opened
+        // under the date the picker shows now. The caller shows the failure.
+        grid_->setNumberedRows({});
+        lblTOT->setText(kind_.totalPrefix);
+        throw;
+    }
     // Painting is held off while the rows are replaced and the number column is resized.
     MSFlexGrid1->setUpdatesEnabled(false);
     QList<QStringList> cells;
@@ -511,8 +521,9 @@
         // Runs only on a refusal: the edit ends as Cancel ends it, then both balances are read
         // again. save, deleteVoucher, printVoucher and editPickedRow go on only when this returns
         // true.
-        cancel();
-        refreshAll({[this] { showCreditBalance(); }, [this] { showDebitBalance(); }});
+        // cancel is a step of the refresh too, so that a failing read in it holds back neither the
+        // balances nor the refusal.
+        refreshAll({[this] { cancel(); }, [this] { showCreditBalance(); }, [this] { showDebitBalance(); }});
     });
 }
 
@@ -689,14 +700,14 @@
     // The side's context goes into the shared state before the chart window opens modally.
     state().CallerContext = side.callerContext;
     env().showModal(QStringLiteral("b03frmChartoAcc"), this);
-    // Lists are refilled after the modal window closes, so accounts made there are offered.
+    // Lists are refilled after the modal window closes, so accounts made there are offered. A
+    // list that cannot be read holds back neither the other list nor the focus.
     if (kind_.buttonsRefillBoth) {
-        accDebit();
-        accCredit();
+        refreshAll({[this] { accDebit(); }, [this] { accCredit(); }});
     } else if (upper) {
-        accDebit();
+        refreshAll({[this] { accDebit(); }});
     } else {
-        accCredit();
+        refreshAll({[this] { accCredit(); }});
     }
     (upper ? cboDebit : cboCredit)->setFocus();
 }
